When one of the art command tests fails, the output often doesn't say what went wrong. A wrong exit status in the usage test doesn't name the command line that caused it, and a PNG that was never written looks like an empty one. Make these failures identify the command line or file concerned and show the useful text.

The error cases also have gaps. Cover a palette file that doesn't exist, `--palette` without its operand, and a command line with options but no ART file. Also check that a read failure prints exactly one line of error text.

The tests check the right behaviour, but several of them report a failure poorly. The usage test is the clearest case. It loops over several command lines and checks `result.status` against 2 with no extra text. If `{"art", art_, art_}` came back with status 0, the message would give the values 0 and 2 and the line of the check, which is the same for every entry in the list. Someone would have to add printing just to learn which entry failed.

The loop over read failures does slightly better, because its status check appends `c.message`. The other checks in that loop don't identify the command, though. The prefix check compares the result of `rfind` with `0u`, so a mismatch reports a position, probably a huge `npos`, followed by the actual `err`. The expected text doesn't appear, although it is what the reader needs to compare against.

The export test has a different problem. It passes `TempFolder::Read` straight into `EXPECT_EQ`, and that helper returns an empty string when the file can't be opened. A missing `512.png` therefore shows up as an empty string compared with a block of binary data, exactly as a zero-length file would. When both sides do have content, the output is escaped PNG bytes, and finding the first difference by eye is tedious.

For the two loops I use `SCOPED_TRACE` with the command line joined into one string. The trace attaches to every failure in that iteration, including those from checks added later, so no check has to repeat it. Appending the command to each `EXPECT` would also work, but that is how the present unevenness came about: one check has context and the next doesn't. The text starts with `qmtool`, so it reads like the command a person would type. It does no shell quoting, which is fine for a label.

For the prefix, I compare `result.err.substr(0, c.message.size())` with `c.message`. This is exactly as strict as `rfind(c.message, 0) == 0`: a shorter `err` gives a shorter substring, which can't equal the message. The gain is that the framework prints both strings. I still append the whole `err`, because the part after the prefix comes from the reader and often explains the failure.

The PNG check goes into a small helper, `ExpectPng`. It first requires the path to be a regular file and says that the file was not written otherwise. Then it compares all the bytes and reports the first differing offset and both sizes. For example, if the file held `abc` and `abd` were expected, `EXPECT_EQ` would print both strings, while the helper reports offset 2 with 3 bytes on each side. If one file is a prefix of the other, the offset is the shorter length, and the two sizes show that the file is truncated or too long.

The comparison has to stay exact, so I keep `actual == expected` as the condition and use `std::mismatch` only for the message. I use its four-iterator form because the two strings may differ in length, and the three-iterator form could run past the end of the shorter one. The `ASSERT_TRUE` inside the helper returns from the helper only, so a missing `512.png` doesn't stop the check of `514.png`.

`RunTool` is documented to give status 1 with one line on `err` for a failure, and the present checks don't verify the one-line part. With an `err` of a correct first line followed by a second line, the prefix check passes today. The new check takes the position of the first line break plus one and compares it with the size of `err`. It fails for that input, and it also fails if the final line break is missing. An empty `err` would satisfy this check, since `npos + 1` is 0, but the prefix check just before it fails in that case.

Among the read failures, a missing ART file and a palette in the wrong format are covered, but a missing palette file is not. `Palette::Read` is documented to throw `FileError` for a file it can't read, so the command should end with status 1 and name that path. I expect the same prefix form as for the missing ART file, the path followed by a colon. The rest probably depends on the system's error text, so I leave it open. The case uses the same export folder `x` as the bad palette, so the check that follows the loop covers it too.

For usage errors I add `--palette` as the last argument, mirroring the existing `--export` entry, and a line with both options but no ART file. The second is the more useful of the two, because everything except the file is supplied. It also holds if the command takes its first argument as the file, because `p` is then a stray operand and the line is still malformed. The palette `p` need not exist: the existing entry that passes `p` without `--export` already ends in status 2, not in a read failure.

Since that new entry names an export folder, I also check after the loop that the folder was not created. A rejected command line should have no effect on disk. The existing check that a failing palette leaves the folder uncreated points the same way, because it means the folder isn't made while the options are being parsed.

I leave out some tempting cases. I don't add `--export` without `--palette`, because I'd have to check whether the command treats it as malformed. I also don't add ART files cut at other lengths, since the offset reported there is up to the reader. The summary line check in the export test only needs `result.out` appended, because today its failure prints nothing but `npos` values. The opening comment should mention the one-line error text, and the standard headers for strings, vectors and algorithms should be included directly, since the helpers rely on them.

@@ -3,13 +3,17 @@
  * fixture writes into a temporary folder, and checks the listing, the PNG export, the read
  * failures and the usage errors. The listing prints one tab-separated row per tile, numbered from
  * the file's first tile, then a '#' summary line. The exit status is 0 on success, 1 when a file
- * cannot be read and 2 for a malformed command line. Export writes one PNG per tile that has
- * pixels, using the palette that the test also reads back through Palette.
+ * cannot be read, which prints one line of error text, and 2 for a malformed command line. Export
+ * writes one PNG per tile that has pixels, using the palette that the test also reads back through
+ * Palette.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "art/ArtSamples.h"
 #include "art/Palette.h"
@@ -21,6 +25,27 @@
 namespace {
 
 using namespace art_samples;
+
+// The command line as it would be typed, which names the failing case in a loop.
+std::string CommandText(const std::vector<std::string>& commandLine) {
+  std::string text = "qmtool";
+  for (const std::string& argument : commandLine)
+    text += " " + argument;
+  return text;
+}
+
+// Checks one exported PNG byte for byte. A missing file is reported as such, because
+// TempFolder::Read returns an empty string for it. A difference is reported by its offset, because
+// the binary contents are hard to compare by eye.
+void ExpectPng(const std::string& path, const std::string& expected) {
+  ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path << " was not written";
+  const std::string actual = TempFolder::Read(path);
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  EXPECT_TRUE(actual == expected)
+      << path << " differs at byte offset " << (difference - actual.begin()) << ": "
+      << actual.size() << " bytes written, " << expected.size() << " bytes expected";
+}
 
 class ArtCommand : public ::testing::Test {
  protected:
@@ -51,14 +76,15 @@
   const std::string out = folder_.File("png");
   const QmToolRun result = RunQmTool({"art", art_, "--palette", palette, "--export", out});
   ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_NE(result.out.find("# exported: 2 tiles to " + out + "\n"), std::string::npos);
+  EXPECT_NE(result.out.find("# exported: 2 tiles to " + out + "\n"), std::string::npos)
+      << result.out;
   Palette colors;
   colors.Read(palette);
   // The expected files are built with the same EncodePng and the palette's colors, so the
   // comparison is byte for byte.
-  EXPECT_EQ(TempFolder::Read(out + "/512.png"),
+  ExpectPng(out + "/512.png",
             EncodePng(2, 3, std::string("\x00\x10\x01\x11\x02\x12", 6), colors.Colors()));
-  EXPECT_EQ(TempFolder::Read(out + "/514.png"),
+  ExpectPng(out + "/514.png",
             EncodePng(4, 1, std::string("\x00\x10\x20\x30", 4), colors.Colors()));
   // Tile 513 has width 0 and therefore no pixels, so no file is written for it.
   EXPECT_FALSE(std::filesystem::exists(out + "/513.png"));
@@ -78,13 +104,17 @@
       {{"art", art_, "--palette", badPalette, "--export", folder_.File("x")},
        "qmtool art: " + badPalette + ": damaged at byte offset 0: not a RIFF palette"},
       {{"art", folder_.File("NONE.ART")}, "qmtool art: " + folder_.File("NONE.ART") + ": "},
+      {{"art", art_, "--palette", folder_.File("NONE.DAT"), "--export", folder_.File("x")},
+       "qmtool art: " + folder_.File("NONE.DAT") + ": "},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(CommandText(c.commandLine));
     const QmToolRun result = RunQmTool(c.commandLine);
-    EXPECT_EQ(result.status, 1) << c.message;
-    // rfind(message, 0) == 0 means err starts with the message, so only the prefix is fixed and
-    // the rest comes from the reader.
-    EXPECT_EQ(result.err.rfind(c.message, 0), 0u) << result.err;
+    EXPECT_EQ(result.status, 1) << result.err;
+    // Only the start of err is fixed, because the rest comes from the reader.
+    EXPECT_EQ(result.err.substr(0, c.message.size()), c.message) << result.err;
+    // The first line break must be the last character, so that err is exactly one line.
+    EXPECT_EQ(result.err.find('\n') + 1, result.err.size()) << result.err;
     EXPECT_EQ(result.out, "");
   }
   // A palette that fails to load leaves the export folder uncreated.
@@ -92,18 +122,24 @@
 }
 
 TEST_F(ArtCommand, WrongArgumentsShowTheUsage) {
-  // Each command line lacks an operand, repeats the file or uses an unknown option, and must exit
-  // with status 2.
+  const std::string out = folder_.File("x");
+  // Each command line lacks the file, an option or an operand, repeats the file or uses an unknown
+  // option, and must exit with status 2.
   for (const std::vector<std::string>& commandLine :
        std::vector<std::vector<std::string>>{{"art"},
+                                             {"art", "--palette", "p", "--export", out},
+                                             {"art", art_, "--palette"},
                                              {"art", art_, "--palette", "p"},
                                              {"art", art_, "--export"},
                                              {"art", art_, art_},
                                              {"art", art_, "--size"}}) {
+    SCOPED_TRACE(CommandText(commandLine));
     const QmToolRun result = RunQmTool(commandLine);
-    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.status, 2) << result.err;
     EXPECT_NE(result.err.find("Usage: qmtool art FILE.ART"), std::string::npos) << result.err;
   }
+  // A rejected command line leaves its export folder uncreated.
+  EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 }  // namespace
